After MakeNegative on a picture with an exact grey ramp, the transparent index still names the old grey level, so the wrong pixels count as transparent. It should follow the pixels it marked, unless an unselected pixel holds the old or the negated index.

MakeNegative has two ways of working. A palette picture without an exact grey ramp is negated through its palette, so pixel indices stay put and a transparent index remains correct. An exact grey picture is negated in its pixels, so every negated index changes. The end of the function negates m_settings.transparentColour so that it still matches the pixels it marked, but nothing there does the same for m_settings.transparentIndex. That is the cause.

Take an 8-bit grey picture with transparentIndex 10 and no selection mask. Pixels holding 10 become 245, yet the index stays 10, which now marks the pixels that held 245 before. With my change the index becomes 245, and a second negation brings it back to 10. The new value is (1 << bpp) - 1 minus the old one, the same rule as for the pixels. I keep the index as it is when it is -1 or lies beyond the highest index of the depth. A 24-bit picture should also be unaffected, because HasGreyRamp is probably false without a palette.

The selection mask needs more care, because a single index cannot mark both the negated and the untouched pixels. Moving the index regardless of the mask would be simpler, but it would drop transparency from unselected pixels at the old index, or give it to unselected pixels at the new one. I therefore move it only when no unselected pixel holds either value. Every pixel of that pair has then been swapped, and the move is exactly right. If one unselected pixel holds 10 or 245 in the example, the index stays 10, as it does today. The check fits in the existing loop, where unselected pixels are already skipped, so it needs no second pass.

Tests should pin down 10 becoming 245 without a mask and with a mask that selects everything, and 10 staying when an unselected pixel holds 10 or 245. They should also confirm that -1 stays -1, and that a coloured palette picture keeps its index. Callers will notice the new value from GetTransparentIndex, and probably a matching negated colour from GetTransparentColour.

@@ -1100,6 +1100,11 @@
     if (!m_block)
         return false;
     const uint16_t bpp = m_header.biBitCount;
+    // Negating the pixels of an exact grey picture turns index i into the highest index minus i. The
+    // transparent index has to move the same way, 10 to 245 at 8 bits.
+    const int32_t oldIndex = m_settings.transparentIndex;
+    const int32_t newIndex = (1 << bpp) - 1 - oldIndex;
+    bool moveIndex = HasGreyRamp() && oldIndex >= 0 && newIndex >= 0;
     // A palette picture without an exact grey ramp is negated through its palette, for the whole
     // picture whatever the selection. An exact grey picture or a 24-bit one is negated in its
     // pixels instead.
@@ -1121,8 +1126,15 @@
         const uint32_t h = GetHeight();
         for (uint32_t y = 0; y < h; y++) {
             for (uint32_t x = 0; x < w; x++) {
-                if (!IsSelected(long(x), long(y)))
+                if (!IsSelected(long(x), long(y))) {
+                    // One index can't mark both negated and untouched pixels, so it stays when an
+                    // unselected pixel holds the old or the new value.
+                    if (moveIndex) {
+                        const int32_t index = IndexAtUnchecked(long(x), long(y));
+                        moveIndex = index != oldIndex && index != newIndex;
+                    }
                     continue;
+                }
                 if (bpp == 24) {
                     uint8_t *p = GetRowPointer(y) + size_t(x) * 3;
                     p[0] = uint8_t(255 - p[0]);
@@ -1136,6 +1148,8 @@
             }
         }
     }
+    if (moveIndex)
+        m_settings.transparentIndex = newIndex;
     // The transparent colour is negated too, so it still matches the pixels it marked.
     m_settings.transparentColour.rgbBlue = uint8_t(255 - m_settings.transparentColour.rgbBlue);
     m_settings.transparentColour.rgbGreen = uint8_t(255 - m_settings.transparentColour.rgbGreen);
